The window layout tests check too little of what happens when a record is used again. The test for a second lookup in a new language covers three window codes on one device and only the change from German to French. No test checks that a reset record filled for another window is free of the previous one. Please cover both for every listed window code in each listed device state, and the relabelling for every change of language. A failure in the tests that walk those states should also name the device and the window, because it is hard to place today.

The present SecondLookupRelabelsInTheNewLanguage test is the one place here where a record is looked up twice and the second result is judged. It takes the codes "7", "A" and "4", sets Karte('A', 1), looks the code up in German, calls Sprache(2) and looks it up again. That makes three comparisons in total, all of them on the same device and all of them from German to French. A window with another code, or the same window on another device, can keep a stale text without any complaint from this test.

The need follows from the contract of iGetFensterFormat. It writes only those fields that the code sets and leaves the rest of the record as it was. On a fresh record this is harmless, because everything else is empty. On a record that already holds a layout, whatever the second call does not write stays visible. Whether that is correct depends on the window and on the device state, so three codes on one card are a thin sample.

The file already has what a wider check needs. LookupLeavesTheBuilderFieldsAlone walks kAlleCodes inside a loop over kZustaende, and the same two lists can drive the relabelling test. I prefer this to a longer hand-picked list of codes in the relabelling test. A second list would have to be maintained beside the first, and the choice of interesting windows would again be a guess.

The device that the relabelling test uses today must not get lost in the move. Karte('A', 1) with everything else at its defaults is a controller without further capabilities, and I want it in kZustaende explicitly rather than hoping that another state is close enough. Once it is there, the old combinations are a subset of the new ones: codes "7", "A" and "4" on that device, with von equal to 0 and nach equal to 2. The builder-field test also walks this state from then on, which is a welcome gain.

For the languages I go through all ordered pairs with von different from nach, which gives six changes per code and state. The direction matters in principle, because a defect that writes a text only when the field is empty, or that treats German as a default to be skipped, shows in some directions and not in others. Each pair starts with a new record, so one change cannot hide or cause a failure in the next. The lookups only fill a structure in memory, so the larger number of them should be cheap.

The comparison itself also needs to become stricter. Beschreibung prints tab labels and groups only up to their counts, and the present test makes up for that by comparing sText of every page separately. Group captions, entries and columns behind the group count get no such treatment. I therefore put the whole comparison into ErwarteGleichesLayout, which keeps the description for a readable message and then compares the label, the group count and all group fields of every page.

Two kinds of fields stay out of that comparison on purpose. The ids and counters belong to the window builder, and a lookup does not write them, so they say nothing about the layout. The entries of iTabPanelRes survive vFensterFormatReset by contract. A record that has shown the valve window with optimisation can therefore rightly differ from a fresh one in those entries, and comparing them after a reset would fail a correct program.

The second gap is the change from one window to another on the same record. The contract of vFensterFormatReset says that it gives a record the empty layout again, apart from the panels and the group ids. It follows that a reset and a lookup must give the same layout as a lookup on a newly allocated record. I state exactly that as a test, with ErwarteGleichesLayout as the judge.

For this test I let one record travel through the whole of kAlleCodes in each state, with a reset before every lookup. Trying every ordered pair of codes is the obvious alternative, but the reset does not know which window came before. A field that it misses stays in the record until some later window fails to overwrite it, and the comparison after each step then finds it. The single walk gives nearly the same protection with far less work. The first code of the list has no predecessor within a state, which I accept.

Walking many states makes the failure messages matter. At the moment the loop in LookupLeavesTheBuilderFieldsAlone does not say which state it is in, and the checks of iSeitenZaehler, iGruppenRahmen and iGruppenTitel do not even print the code. A failed memcmp there reports only that some number is not 0. I add the code to those three checks, so that they match their neighbours, and put a trace with the device around each state.

To name a state I could turn every entry of kZustaende into a pair of name and function. That would mean rewriting the whole list, and a name can drift away from what the function really sets. I read the device back instead: Einstellen returns the ident, the family flag and the mode after the state has been applied. The language is left out of this text because the relabelling test changes it afterwards, and a trace that still showed the old language would mislead.

Einstellen belongs in the fixture, since it can then call SetUp before it applies the state. The builder-field test currently repeats the reset, Karte('A', 0) and Sprache(0) by hand and leaves out the Modus(0) that SetUp has. The reset returns every parameter to its start value, so the missing call probably makes no difference, but one definition of the starting point is safer than two. The reason for the reset, namely that the flags are global and would leak into the next state, moves along with the code.

Suppose a lookup kept an existing tab label and wrote only into empty ones, for code "5" alone. Under the present lines the relabelling test passes, because "5" is not among its three codes. Under the new lines the fresh French record differs from the reused one, and the trace reads "5 from language 0 to 2" above the text of the device. Suppose instead that a reset left the caption at page 0, group 3 in place. The description of a following window with one group would look right, but the comparison of all captions reports the position "0/3".

All new expectations rest on the documented behaviour of the lookup and the reset, and none of them adds a literal count or caption that would have to be checked against a layout. The remaining assumption is that the set of fields a code writes does not depend on the language. That is almost certainly so, since the language selects texts and not groups, and it is a property worth pinning down. The opening comment of the file lists what is tested, so it gets a mention of reused records as well.

@@ -1,5 +1,6 @@
 // Window layouts: the layout of every window code in chosen device states and languages, written out
-// as text and compared whole; the fields a lookup may not touch; unknown codes; allocation and reset.
+// as text and compared whole; the fields a lookup may not touch; unknown codes; records used again
+// for another language or window; allocation and reset.
 #include "ui/window_format.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +104,36 @@
         Sprache(0);
         Modus(0);
     }
+
+    // Puts the device into one of the states of kZustaende and returns a text that tells the states
+    // apart in a failure message. SetUp comes first because the flags are global and stay set until
+    // the next reset: without it the USB flag or the optimisation of one state would still be on in
+    // the states after it.
+    std::string Einstellen(const std::function<void()>& zustand) {
+        SetUp();
+        zustand();
+        std::ostringstream o;
+        o << "ident " << GET_GERAETEKENNUNG(0) << ", family flag " << GET_VL6_FAMILIE() << ", mode "
+          << GET_BETRIEBSART();
+        return o.str();
+    }
 };
+
+// Compares the layout fields of two records, also those behind the tab and group counts, which
+// Beschreibung does not print. The builder's ids are no part of the layout, and the tab-page panels
+// are left out because a reset keeps them.
+void ErwarteGleichesLayout(const FensterFormat& ist, const FensterFormat& soll) {
+    EXPECT_EQ(Beschreibung(ist), Beschreibung(soll));
+    for (int p = 0; p < FENSTER_SEITEN; ++p) {
+        EXPECT_STREQ(ist.sText[p], soll.sText[p]) << p;
+        EXPECT_EQ(ist.iAnzahlGruppen[p], soll.iAnzahlGruppen[p]) << p;
+        for (int g = 0; g < FENSTER_GRUPPEN; ++g) {
+            EXPECT_EQ(ist.iGruppenEintraege[p][g], soll.iGruppenEintraege[p][g]) << p << "/" << g;
+            EXPECT_EQ(ist.iGruppenSpalten[p][g], soll.iGruppenSpalten[p][g]) << p << "/" << g;
+            EXPECT_STREQ(ist.sGruppenText[p][g], soll.sGruppenText[p][g]) << p << "/" << g;
+        }
+    }
+}
 
 // One table row. The name becomes part of the test name, the code goes to the lookup, geraet
 // changes the state left by SetUp, and erwartet is the whole text that Beschreibung must give. The
@@ -634,6 +664,8 @@
         SET_FEATURE_IDENT_BIT2(1);
         SET_PROFILGENERATOR(1);
     },
+    // A controller with no capability beyond its card type.
+    [] { Karte('A', 1); },
 };
 
 TEST_F(WindowFormat, UnknownCodesLeaveTheRecordUnchanged) {
@@ -662,13 +694,8 @@
 // window, the tab-page panels keep what the record held.
 TEST_F(WindowFormat, LookupLeavesTheBuilderFieldsAlone) {
     for (const auto& zustand : kZustaende) {
-        // The flags are global and stay set until the next reset. Without this call the USB flag
-        // or the optimisation of the second state would still be on in the states after it. Karte
-        // and Sprache then restore the defaults of SetUp, on which each state builds.
-        ZustandZuruecksetzen();
-        Karte('A', 0);
-        Sprache(0);
-        zustand();
+        const std::string geraet = Einstellen(zustand);
+        SCOPED_TRACE(geraet);
         for (const char* code : kAlleCodes) {
             FormatPtr f = NeuesFormat();
             // Each builder field gets its own number, so a value that ends up in the wrong field
@@ -694,12 +721,15 @@
             ASSERT_EQ(iGetFensterFormat(code, f.get()), 0) << code;
             EXPECT_EQ(std::memcmp(f->iPanel, vorher.iPanel, sizeof vorher.iPanel), 0) << code;
             EXPECT_EQ(f->iTabCtrl, 72) << code;
-            EXPECT_EQ(std::memcmp(f->iSeitenZaehler, vorher.iSeitenZaehler, sizeof vorher.iSeitenZaehler), 0);
+            EXPECT_EQ(std::memcmp(f->iSeitenZaehler, vorher.iSeitenZaehler, sizeof vorher.iSeitenZaehler), 0)
+                << code;
             EXPECT_EQ(f->iOkButton, 74) << code;
             EXPECT_EQ(f->iAbbrechenButton, 75) << code;
             EXPECT_EQ(f->iHilfeButton, 76) << code;
-            EXPECT_EQ(std::memcmp(f->iGruppenRahmen, vorher.iGruppenRahmen, sizeof vorher.iGruppenRahmen), 0);
-            EXPECT_EQ(std::memcmp(f->iGruppenTitel, vorher.iGruppenTitel, sizeof vorher.iGruppenTitel), 0);
+            EXPECT_EQ(std::memcmp(f->iGruppenRahmen, vorher.iGruppenRahmen, sizeof vorher.iGruppenRahmen), 0)
+                << code;
+            EXPECT_EQ(std::memcmp(f->iGruppenTitel, vorher.iGruppenTitel, sizeof vorher.iGruppenTitel), 0)
+                << code;
             // Only the valve window with optimisation on may write the tab-page panels. With
             // optimisation off, code "1" has to leave them alone like the other codes, so the
             // exception depends on both conditions.
@@ -759,27 +789,51 @@
     }
 }
 
-// The language dialog asks again on the same record after a change of language.
+// The language dialog asks again on the same record after a change of language. Every window goes
+// through every change from one language to another, in each device state.
 TEST_F(WindowFormat, SecondLookupRelabelsInTheNewLanguage) {
-    // Three kinds of layout: a plain window with one group, one with two tabs and captioned
-    // groups, and one with four tabs.
-    for (const char* code : {"7", "A", "4"}) {
-        Karte('A', 1);
+    for (const auto& zustand : kZustaende) {
+        const std::string geraet = Einstellen(zustand);
+        SCOPED_TRACE(geraet);
+        for (const char* code : kAlleCodes) {
+            for (int von = 0; von < SPRACHEN_ANZAHL; ++von) {
+                for (int nach = 0; nach < SPRACHEN_ANZAHL; ++nach) {
+                    if (nach == von) continue;
+                    SCOPED_TRACE(std::string(code) + " from language " + std::to_string(von) + " to " +
+                                 std::to_string(nach));
+                    FormatPtr f = NeuesFormat();
+                    Sprache(von);
+                    ASSERT_EQ(iGetFensterFormat(code, f.get()), 0);
+                    Sprache(nach);
+                    ASSERT_EQ(iGetFensterFormat(code, f.get()), 0);
+                    // A record that has only seen the new language serves as the reference. A text
+                    // of the old one left in the reused record would make the two differ.
+                    FormatPtr frisch = NeuesFormat();
+                    ASSERT_EQ(iGetFensterFormat(code, frisch.get()), 0);
+                    ErwarteGleichesLayout(*f, *frisch);
+                }
+            }
+        }
+    }
+}
+
+// One record goes through all windows, with a reset before each, and must show each of them like a
+// record that has seen no other window.
+TEST_F(WindowFormat, ResetRecordShowsTheNextWindowAlone) {
+    for (const auto& zustand : kZustaende) {
+        const std::string geraet = Einstellen(zustand);
+        SCOPED_TRACE(geraet);
+        // Allocated once per state and not once per code, so that a field the reset misses stays in
+        // the record until a window that does not write it shows the leftover.
         FormatPtr f = NeuesFormat();
-        ASSERT_EQ(iGetFensterFormat(code, f.get()), 0);
-        Sprache(2);
-        ASSERT_EQ(iGetFensterFormat(code, f.get()), 0);
-        // A record that has only seen French serves as the reference. A German text left in the
-        // reused record would make the two differ.
-        FormatPtr frisch = NeuesFormat();
-        ASSERT_EQ(iGetFensterFormat(code, frisch.get()), 0);
-        EXPECT_EQ(Beschreibung(*f), Beschreibung(*frisch)) << code;
-        // The description prints tab labels only up to the tab count. Comparing the label of every
-        // page also finds a leftover behind that count.
-        for (int p = 0; p < FENSTER_SEITEN; ++p) EXPECT_STREQ(f->sText[p], frisch->sText[p]) << code;
-        // Back to German, so that the first lookup of the next code again uses another language
-        // than the second.
-        Sprache(0);
+        for (const char* code : kAlleCodes) {
+            SCOPED_TRACE(code);
+            vFensterFormatReset(f.get());
+            ASSERT_EQ(iGetFensterFormat(code, f.get()), 0);
+            FormatPtr frisch = NeuesFormat();
+            ASSERT_EQ(iGetFensterFormat(code, frisch.get()), 0);
+            ErwarteGleichesLayout(*f, *frisch);
+        }
     }
 }
 
